The row storage window tests leave gaps around changes made by another user. After a refused add, the stored archive itself is not compared. The retry that should succeed never shows that the chosen file arrived. The test for an archive too large for the database would pass even if the row lost its earlier entries. Please tighten these checks. Please also cover a row that another user changes twice in succession, and an add to our row after another user has inserted a different one. Lost or overwritten archives are the worst failure this window can have.

The first test sets up a conflict: another connection rewrites row 1, and the window then tries to add mine.txt. After the refusal it compares CurrentZipNames with theirs.txt, which is the window's side, and it compares the stored Files column. It does not look at the stored ZIP column at that point. A refused add that left Files alone but still altered the archive would therefore go unnoticed, provided the window kept showing theirs.txt. Reading the names from the stored archive through ReadRows closes that gap.

The second half of that test has a weaker spot. It checks that the first stored name is theirs.txt, that the stored and displayed name counts agree, and that Files starts with theirs.txt and a line break. Nothing asks for mine.txt. The comments in the size test say that the folder entries a path needs are stored as changes of their own, so an add can leave something behind without storing the file. Suppose the stored names were theirs.txt, tmp/ and tmp/x/, the window showed the same three, and Files listed them in that order. The front is right, the counts are 3 and 3, and the Files prefix matches, so the present checks pass although the file is missing. With a check that some stored name contains mine.txt, the same state fails.

That check has to be a substring search rather than an exact name. The file is stored with the folders of its path, and the temporary folder differs from run to run, so the test cannot spell out the full entry name. The size test already looks for big.bin in the same way. I put the search in a small helper, AnyNameHolds, beside RawExec, because two tests need it. It uses std::any_of, so the file includes the algorithm header.

The size test has a similar hole. It checks that no stored name contains big.bin and that the stored names equal the displayed ones. If the refusal emptied the archive and the window displayed that empty archive, the loop would have nothing to inspect and both name lists would be empty, so the test would pass. I want each name from Before to be present in After. Here I use std::find with the exact name, because a substring match would let docs/ be satisfied by docs/sub. I do not compare the whole lists, since the folder entries may legitimately be new, and I do not pin their order.

The first new case is a repeated conflict. The existing test shows that after one refusal the next add succeeds, but not that the window still notices a later change by someone else. If the window stopped comparing after its first refusal, the second add would overwrite the other user's archive. The case runs two rounds, with first.txt and then second.txt as the other user's entry. Each round expects exactly one error with the known text, the new name in the window, and the stored archive and Files equal to what the other user wrote. The archive is compared byte for byte, because a refused add has no business changing it at all.

The second new case guards the opposite mistake, refusing too much. Another user inserts row 2 while the window is on row 1. That is not a change to our row, so the add should go through without an error. Afterwards row 1 holds mine.txt and matches the window, while row 2 still has its own archive and list. This also catches a write that reaches more than the current row.

I considered opening the window on a two-row database for that case. Inserting through RawExec is closer to what the case is about, because the row appears while the window is already open, and the fixture's one-row database can stay as it is. I quote the Desc column in the SQL because DESC is a keyword in SQLite.

I leave a deleted row out, because I would have to guess which message the window shows for it. The existing assertions all stay, and the new ones should hold with the program as it stands. The insert relies on Table1 accepting an explicit ID of 2, which is probably so, since the fixture starts with a single row and the tests address it as ID 1.

@@ -2,6 +2,8 @@
 // hold what a change would make: the user is told, and the views show the row as
 // it is stored.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "db/connection/MoxAdoDatabase.h"
@@ -25,6 +27,14 @@
   sqlite3_close(Db);
 }
 
+// Whether one of Names contains Part: an added file is stored with its path, which
+// differs from run to run.
+bool AnyNameHolds(const Strings& Names, const std::string& Part) {
+  return std::any_of(Names.begin(), Names.end(), [&Part](const std::string& Name) {
+    return Name.find(Part) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AnAddToARowAnotherUserChangedIsRefusedAndTheRowShownAsStored) {
@@ -37,6 +47,7 @@
   EXPECT_EQ(FUi.Errors.front(), "The row was changed by another user");
   EXPECT_EQ(CurrentZipNames(), (Strings{"theirs.txt"}));
   EXPECT_EQ(ReadRows(Db())[0].Files, "theirs.txt");
+  EXPECT_EQ(ZipNames(ReadRows(Db())[0].Zip), (Strings{"theirs.txt"}));
   // The next add goes onto the row as it is now, with its list in the same write.
   FUi.Errors.clear();
   FUi.AnswerOpen({FDir / "mine.txt"});
@@ -46,6 +57,41 @@
   EXPECT_EQ(ZipNames(Row.Zip).front(), "theirs.txt");
   EXPECT_EQ(ZipNames(Row.Zip).size(), CurrentZipNames().size());
   EXPECT_EQ(Row.Files.substr(0, 12), "theirs.txt\r\n");
+  EXPECT_TRUE(AnyNameHolds(ZipNames(Row.Zip), "mine.txt"));
+}
+
+TEST_F(WindowTest, AnAddIsRefusedAgainWhenTheRowIsChangedAgain) {
+  WriteFile(FDir / "mine.txt", "m");
+  // The second change meets the row as the first refusal left it in the window.
+  for (const std::string& Name : Strings{"first.txt", "second.txt"}) {
+    const std::string Theirs = MakeZip({{Name, "t"}});
+    RawExec(Db(), "UPDATE Table1 SET ZIP = ?1, Files = '" + Name + "' WHERE ID = 1", Theirs);
+    FUi.Errors.clear();
+    FUi.AnswerOpen({FDir / "mine.txt"});
+    Trigger(FForm->PopupMenu1Items[2]);
+    EXPECT_EQ(FUi.Errors, (Strings{"The row was changed by another user"})) << Name;
+    EXPECT_EQ(CurrentZipNames(), (Strings{Name}));
+    const auto Row = ReadRows(Db())[0];
+    EXPECT_TRUE(Row.Zip == Theirs) << Name;
+    EXPECT_EQ(Row.Files, Name);
+  }
+}
+
+TEST_F(WindowTest, AnAddGoesThroughWhenAnotherUserInsertedADifferentRow) {
+  const std::string Theirs = MakeZip({{"theirs.txt", "t"}});
+  RawExec(Db(),
+          "INSERT INTO Table1 (ID, ZIP, \"Desc\", Files) VALUES (2, ?1, 'theirs', 'theirs.txt')",
+          Theirs);
+  WriteFile(FDir / "mine.txt", "m");
+  FUi.AnswerOpen({FDir / "mine.txt"});
+  Trigger(FForm->PopupMenu1Items[2]);
+  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+  const auto Rows = ReadRows(Db());
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_TRUE(AnyNameHolds(ZipNames(Rows[0].Zip), "mine.txt"));
+  EXPECT_EQ(ZipNames(Rows[0].Zip), CurrentZipNames());
+  EXPECT_TRUE(Rows[1].Zip == Theirs);
+  EXPECT_EQ(Rows[1].Files, "theirs.txt");
 }
 
 TEST_F(WindowTest, AnArchiveTheDatabaseCannotHoldIsRefusedWithItsSize) {
@@ -69,4 +115,8 @@
   for (const std::string& Name : ZipNames(After.Zip))
     EXPECT_EQ(Name.find("big.bin"), std::string::npos) << Name;
   EXPECT_EQ(ZipNames(After.Zip), CurrentZipNames());
+  // Nothing the row held before is lost.
+  const Strings Left = ZipNames(After.Zip);
+  for (const std::string& Name : ZipNames(Before.Zip))
+    EXPECT_TRUE(std::find(Left.begin(), Left.end(), Name) != Left.end()) << Name;
 }
